The Jet catalog fuzz target makes and drops tables, indexes and relationships, but it never looks at the outcome of a definition that reports success. A createTable that returns without making a table, or a dropTable that leaves its table in place, passes as long as the file still verifies clean.

When the file was good beforehand, a successful definition should be visible in the open database: the new table with its columns, the new index, the new relationship, or the absence of the dropped table. Otherwise the program should end with a text. Existing inputs must keep their meaning, and damaged files must raise no new complaints.

The loop in fuzz::run draws up to three definitions and judges each by two rules. If the definition throws, the bytes of the file must equal `before`. If the file was good, `file.fault()` must still be empty afterwards. Both rules are about harm. Neither asks whether a definition that came to its end did what it was asked to do.

The cause is in `define`. It draws a schema, an index, a relationship or a name, passes it straight to the database as a temporary and returns void. By the time `succeeds` reports true, nobody knows any more what was asked for. The loop therefore has nothing to compare with, and a lost definition looks exactly like a carried out one.

Take an input whose next definition starts with the bytes 3 and 1. The 3 selects the default branch, because 3 % 4 is 3, and the 1 picks `known[0]`, the first listed table. Suppose `dropTable` returned early without touching the file. Today `changed` is true, the fault text is empty, `sound` stays true and the loop goes on. With the new check, `database.table(table)` still gives a table, and the program ends with "a dropped table is still there".

A second case is an index that is asked for as unique but recorded as not unique. The file can be consistent in itself, so a check of the whole file probably finds nothing, since it cannot know the request. `requireIndex` looks for an index with the requested name, the same `unique` and `primary` flags, and the same columns in the same order and direction. It finds none and ends the program.

The comparison must not happen inside the call that makes the definition. `succeeds` treats a StorageError as a proper end and returns false. If a lookup threw after the table had been created, the loop would take it for a failed definition, see changed bytes and complain that "a failed definition has left something". That would be the wrong message for a good file and a false alarm for a damaged one.

So `define` now returns a `std::function<void()>` that holds the check, and the loop decides when to call it. Each closure holds copies of what was drawn and a reference to the database. The database outlives the closure, because `requireShown` is a local of one pass through the loop. An alternative is to return a variant of the four kinds of request and visit it, but that needs extra types for the index and the drop only to reach the same four comparisons. `succeeds` already takes a function of this shape, so the closure fits directly.

The check applies only if the definition succeeded and the file was sound before it. A damaged catalog may list two tables under one name or hide one, and then a drop that works properly can still leave a table of that name to be found. The condition reads `sound` before it is reassigned at the end of the pass, so it still describes the file as it was before this definition. The requirement on `fault` stands just above it, so whenever the comparison runs, the file has also verified clean after the definition. Spoiled bytes are reported first, as they are today.

On a good file the lookup itself must work too. That is why the loop calls `succeeds(requireShown)` and requires the result: a StorageError during the lookup ends the program with "a good file cannot be read after a definition". When a definition throws, `requireShown` stays empty, but `changed` is false and the short-circuit means that the empty function is never called.

How strict the comparisons are matters, since a wrong expectation makes a fuzz target useless. Names are compared without regard to case, because the storage interface finds tables and columns that way, and a relationship may come back with the catalog's spelling of a table rather than the drawn one. For a new table I compare the number of columns, and the type of each column as found by its name. I leave out sizes and the required flag, because the engine may have good reasons to adjust them for some types.

For an index I likewise leave out `required` and `ignoreNulls`, since a primary index probably implies the first of them whatever was asked. The search uses `any_of` over a full match rather than taking the first index of that name, so it does not depend on the order in which the indexes are listed. For a relationship I compare the name, both tables, both column lists and `enforced`. Those are the parts that the target draws, while the cascade flags keep their defaults.

The bytes of an input must keep their meaning, or every saved input would turn into a different one. The table name is still drawn before its index, and the members of the relationship are still drawn in their declared order, because a braced initializer evaluates from left to right. The checks take nothing from the input. The replay and the fuzzer driver both call `fuzz::run({})`, and with an empty input the loop is not entered at all, so that call does the same as before.

The lookups go through the database that made the definition, not through a second one opened on the same file. This shows whether the open object notices its own change, which is where a stale view of the catalog would appear. What stands in the file is still judged by `file.fault()`. A second open for each definition would also make every run slower.

A test should replay one input for each of the four branches on an undamaged base, with a definition that succeeds, and expect a normal end. It should also replay an input with a damaged catalog, to pin down that the new comparison stays silent there. To see the checks bite, one can make `dropTable` or `createIndex` return early in a local build and confirm that the matching text appears. The engine probably meets all four expectations already, but that still has to be confirmed by replaying the saved inputs.

@@ -1,4 +1,8 @@
 // Header, catalog and definitions of a damaged Jet file; then tables, indexes and relationships are made and dropped.
+// In a good file, what was made must show afterwards, and what was dropped must not.
+#include <algorithm>
+#include <functional>
+
 #include "fuzz/JetBase.h"
 #include "fuzz/TableWork.h"
 
@@ -6,6 +10,11 @@
 using storage::Type;
 
 namespace {
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // A byte picks the name. If it is not a multiple of four and there are known names, it is
 // known[drawn / 4 % size]; otherwise it is drawn / 4 % 8 raw Latin-1 bytes. With three names, 9
@@ -35,6 +44,19 @@
     return schema;
 }
 
+void requireTable(storage::Database &database, const storage::TableSchema &schema)
+{
+    const storage::Table *table = database.table(schema.name);
+    fuzz::require(table != nullptr, u"a new table is missing"_s);
+    const storage::TableSchema &shown = table->schema();
+    fuzz::require(shown.columns.size() == schema.columns.size(), u"a new table has more or fewer columns"_s);
+    for (const storage::Column &column : schema.columns) {
+        const auto place = shown.find(column.name);
+        fuzz::require(place && shown.columns[static_cast<std::size_t>(*place)].type == column.type,
+                      u"a new table lacks a column or has it in another type: "_s + column.name);
+    }
+}
+
 /// Over columns that the table has: others are the caller's mistake.
 storage::Index drawIndex(fuzz::Input &input, const QStringList &names, const storage::Table *table)
 {
@@ -54,7 +76,34 @@
     return index;
 }
 
-void define(storage::Database &database, fuzz::Input &input)
+void requireIndex(storage::Database &database, const QString &name, const storage::Index &index)
+{
+    const storage::Table *table = database.table(name);
+    fuzz::require(table != nullptr, u"a table with a new index is missing"_s);
+    const auto isSame = [&index](const storage::Index &shown) {
+        return sameName(shown.name, index.name) && shown.unique == index.unique && shown.primary == index.primary
+            && std::ranges::equal(shown.columns, index.columns, [](const auto &left, const auto &right) {
+                   return left.column == right.column && left.descending == right.descending;
+               });
+    };
+    fuzz::require(std::ranges::any_of(table->schema().indexes, isSame), u"a new index is missing or differs"_s);
+}
+
+void requireRelationship(storage::Database &database, const storage::Relationship &relationship)
+{
+    const auto isSame = [&relationship](const storage::Relationship &shown) {
+        return sameName(shown.name, relationship.name) && sameName(shown.table, relationship.table)
+            && sameName(shown.foreignTable, relationship.foreignTable) && shown.enforced == relationship.enforced
+            && std::ranges::equal(shown.columns, relationship.columns, sameName)
+            && std::ranges::equal(shown.foreignColumns, relationship.foreignColumns, sameName);
+    };
+    fuzz::require(std::ranges::any_of(database.relationships(), isSame),
+                  u"a new relationship is missing or differs"_s);
+}
+
+/// Gives back the check that the database shows the definition. It is left to the caller, since what it throws must
+/// not pass for a failure of the definition.
+std::function<void()> define(storage::Database &database, fuzz::Input &input)
 {
     // "Neu" is added so a name that does not yet exist can be drawn. The column names are those of
     // the base schemas.
@@ -62,21 +111,34 @@
     names += u"Neu"_s;
     const QStringList columns{u"Nr"_s, u"Name"_s, u"Kunde"_s, u"B"_s};
     switch (input.byte() % 4) {
-    case 0:
-        return database.createTable(drawSchema(input, names));
+    case 0: {
+        const storage::TableSchema schema = drawSchema(input, names);
+        database.createTable(schema);
+        return [&database, schema] { requireTable(database, schema); };
+    }
     case 1: {
         const QString table = drawName(input, names);
-        return database.createIndex(table, drawIndex(input, names, database.table(table)));
+        const storage::Index index = drawIndex(input, names, database.table(table));
+        database.createIndex(table, index);
+        return [&database, table, index] { requireIndex(database, table, index); };
     }
-    case 2:
-        return database.createRelationship({.name = drawName(input, names),
-                                            .table = drawName(input, names),
-                                            .columns = {drawName(input, columns)},
-                                            .foreignTable = drawName(input, names),
-                                            .foreignColumns = {drawName(input, columns)},
-                                            .enforced = input.byte() % 4 != 0});
-    default:
-        return database.dropTable(drawName(input, names));
+    case 2: {
+        const storage::Relationship relationship{.name = drawName(input, names),
+                                                 .table = drawName(input, names),
+                                                 .columns = {drawName(input, columns)},
+                                                 .foreignTable = drawName(input, names),
+                                                 .foreignColumns = {drawName(input, columns)},
+                                                 .enforced = input.byte() % 4 != 0};
+        database.createRelationship(relationship);
+        return [&database, relationship] { requireRelationship(database, relationship); };
+    }
+    default: {
+        const QString table = drawName(input, names);
+        database.dropTable(table);
+        return [&database, table] {
+            fuzz::require(database.table(table) == nullptr, u"a dropped table is still there"_s);
+        };
+    }
     }
 }
 
@@ -110,11 +172,14 @@
     // Up to three definitions, while input lasts.
     for (int i = 0; i < 3 && !input.atEnd(); ++i) {
         const QByteArray before = file.content();
-        const bool changed = succeeds([&] { define(*database, input); });
+        std::function<void()> requireShown;
+        const bool changed = succeeds([&] { requireShown = define(*database, input); });
         // A definition that throws must leave the bytes as they were.
         require(changed || file.content() == before, u"a failed definition has left something"_s);
         const QString fault = file.fault();
         require(fault.isEmpty() || !sound, u"a definition has spoiled a good file: "_s + fault);
+        // A damaged catalog may hide what was made, or list a dropped table twice.
+        require(!changed || !sound || succeeds(requireShown), u"a good file cannot be read after a definition"_s);
         // A file that is damaged may be spoiled further. Once it verifies clean, the next
         // definition is held to the stricter rule.
         sound = fault.isEmpty();
